A job that maps its results in several passes gets different results depending on the mode. In place, a second request for a raster or the mesh returns the same record, so the passes build on each other. With scratch records, the second request starts a new one and loses the earlier pass. Until the results are applied, repeated requests should behave as they do in place, with zeroed rasters still cleared.

The two modes disagree when a job asks for the same thing twice. With inPlace_ set and a board raster present, Add returns board_->*which every time, so CopiedRaster hands back whatever the previous pass painted. Without it, Add calls malloc3DFloat and pushes another entry for the same raster, and CopiedRaster fills that from the board, which knows nothing of the earlier pass. MeshToMap is worse: assigning a new MeshResultCopy destroys the previous one, so the first pass's node results are gone and a Mesh pointer kept from the first call dangles. The job code probably asks for each record once per run today, so this is support for multi-pass mapping rather than a change to existing runs.

Take a board with two pixels whose voltages are 5 and 7. A first pass calls CopiedRaster and writes 9 into the first pixel, then a second pass calls CopiedRaster again. In place the second pass sees 9 and 7. With scratch records it sees 5 and 7 in a second allocation, while the first allocation stays in rasters_. With the new lines it gets the first pointer back and sees 9 and 7 in both modes.

The natural place for the lookup is Add, since both raster functions go through it. They then have to know whether the raster is fresh, because comparing data with the board's pointer no longer settles that: a scratch raster handed out again is neither the board's nor new. Add's signature is declared in the header, so I compare rasters_.size() before and after the call; Add pushes an entry exactly when it allocates. ZeroedRaster clears anything that is not fresh and only prefaults a fresh raster, which already starts at zero. CopiedRaster copies from the board only into a fresh raster. For the board's own raster both functions act as before.

Two edge cases need care. After Apply the entries in rasters_ hold the board's former rasters, so handing one out again would give stale contents; the lookup is therefore skipped once applied_ is set, and such a request allocates as it does now. For the mesh, a copy that ran out of memory leaves meshCopy_ set but not Valid(), so I make a new copy in that case too, which keeps the retry that a second call gives today. I leave the null return of CopiedRaster for a board without that raster as it is.

A test should run without MapInPlace, request a raster through CopiedRaster twice, and check that the pointer is the same and a value painted in between survives. Calling ZeroedRaster after painting should return the same pointer with every element 0. Two MeshToMap calls should return the same mesh with a node result from the first pass intact. Running the same sequence in place and comparing the board after Apply would pin down that the modes agree.

@@ -29,6 +29,13 @@
 {
     // In place the board's raster is used as it is: nothing to swap in or free later.
     if (inPlace_ && board_->*which != nullptr) return board_->*which;
+    // A raster handed out before is handed out again, so that a later pass of the job goes on
+    // in it as it would in place. Once applied, the entries hold the board's former rasters,
+    // which are not to be painted any more.
+    if (!applied_) {
+        for (const Raster& r : rasters_)
+            if (r.Which == which) return r.Data;
+    }
     float*** data = malloc3DFloat(nx_, ny_, static_cast<unsigned>(layers_));
     if (data != nullptr) rasters_.push_back({which, data});
     return data;
@@ -36,12 +43,14 @@
 
 float*** SimulationResults::ZeroedRaster(BoardRaster which)
 {
+    const size_t held = rasters_.size();
     float*** data = Add(which);
     if (data == nullptr) return nullptr;
-    // The board's own raster is cleared. A fresh one starts at zero (malloc3D); its pages are
-    // faulted in now (by the kernel alone, where it can), so that a caller running this beside
-    // other work spares the painting that.
-    if (data == board_->*which) std::memset(RasterData(data, nx_, ny_), 0, RasterBytes());
+    // The board's own raster, or one handed out before, is cleared. A fresh one (Add made an
+    // entry for it) starts at zero (malloc3D); its pages are faulted in now (by the kernel
+    // alone, where it can), so that a caller running this beside other work spares the
+    // painting that.
+    if (rasters_.size() == held) std::memset(RasterData(data, nx_, ny_), 0, RasterBytes());
     else PrefaultPages(RasterData(data, nx_, ny_), RasterBytes());
     return data;
 }
@@ -50,8 +59,10 @@
 {
     float*** source = board_->*which;
     if (source == nullptr) return nullptr;
+    const size_t held = rasters_.size();
     float*** data = Add(which);
-    if (data != nullptr && data != source)
+    // Only a fresh raster takes the board's values; any other keeps what was painted into it.
+    if (data != nullptr && rasters_.size() != held)
         std::memcpy(RasterData(data, nx_, ny_), RasterData(source, nx_, ny_), RasterBytes());
     return data;
 }
@@ -59,7 +70,8 @@
 Mesh* SimulationResults::MeshToMap()
 {
     if (inPlace_) return mesh_;
-    meshCopy_ = std::make_unique<MeshResultCopy>(*mesh_);
+    // One copy serves every pass of the job; one that could not be made is tried again.
+    if (meshCopy_ == nullptr || !meshCopy_->Valid()) meshCopy_ = std::make_unique<MeshResultCopy>(*mesh_);
     return meshCopy_->Valid() ? meshCopy_->Get() : nullptr;
 }
 
